The regex cache tests can't tell a whole-text pattern from a plain one. The matching helper they use anchors every match at both ends itself, so a whole form compiled without its anchors would still pass. Please cover the difference in meaning between the two forms of one pattern, including an alternation and an unclosed `\Q` quotation, and check that the cache keeps them as separate entries.

The existing match helper passes `re2::RE2::ANCHOR_BOTH` to RE2, so the call itself demands a match from end to end. That suits a question like whether `big\d` accepts `big7`, but it hides what `RegexForm::whole` is for. The whole form is meant to carry its own anchors, compiled as `^(?:` pattern `)$`, while the plain form is compiled as given. Under a doubly anchored call, both forms answer alike whether or not those anchors are present.

The pattern `a|b` on the text `ab` shows this. With `ANCHOR_BOTH`, the plain form gives false because neither alternative spans both characters, and the whole form also gives false. With `UNANCHORED`, the plain form gives true because it finds `a`, while the whole form must still give false. The test therefore needs an unanchored search, in which any anchoring can only come from the expression. I add a second small helper, `finds`, instead of giving the existing one an anchor parameter, because the two questions are different and the current calls read well as they are.

Each case holds a pattern, a text it matches completely, and a longer text that only contains a match. The plain form must be found in both texts, and the whole form only in the first. `slot\d` with `slot7` and `a slot7 b` is the ordinary case. The alternation checks the grouping: if the anchors were put around `a|b` without a group, the result would be `^a|b$`, which is found in `ab`, and the test would fail. The open quotation `\Qa.b` checks that the quoting ends with the user's pattern. If it ran on, it would swallow the closing parenthesis and the final anchor, and compilation would probably fail on the unclosed group, which the `ASSERT_TRUE` on both results catches. Its longer text is `a.b)$`, so an expression that took those characters as literals could not pass either.

The same test is a good place to check the separation of entries. I ask for each form a second time and compare the raw pointers with those from the first request, so a lookup that ignored the form would return the wrong expression to one of them. The entry count must then be two more than before the case. The capacity of `std::size_t{1} << 30` bytes is far above what six small expressions should be charged, given a budget of 1 MiB for a small program, so eviction should not disturb either check.

I keep line breaks out of the texts, since how `$` treats a final newline belongs to the pattern dialect and not to the cache. I also leave out the wording of errors for the whole form, because this test is about patterns that compile. Nothing in the cache has to change: its header already promises this behaviour, and the test only holds it to that.

@@ -22,6 +22,13 @@
 bool matches(const CompiledRegex& re, std::string_view text) {
   return re->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
                    re2::RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+// Whether `re` is found anywhere in `text`: unlike in `matches`, any anchor
+// is the expression's own.
+bool finds(const CompiledRegex& re, std::string_view text) {
+  return re->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+                   re2::RE2::UNANCHORED, nullptr, 0);
 }
 
 // The charge of each pattern, read from a cache large enough to keep them
@@ -144,6 +151,38 @@
     const std::size_t charge = cache.charge_of(RegexForm::plain, c.pattern).value_or(0);
     EXPECT_EQ(charge, regex_charge(**re) + 1 + c.pattern.size());
     EXPECT_GT(charge, static_cast<std::size_t>(budget));
+  }
+}
+
+TEST(RegexCache, PlainAndWholeFormsOfOnePatternAreKeptApart) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;    // a match from end to end
+    std::string_view longer;  // contains a match, but is not one
+  };
+  const Case cases[] = {
+      {"slot\\d", "slot7", "a slot7 b"},
+      // The anchors hold for both alternatives, not for one each.
+      {"a|b", "b", "ab"},
+      // A quotation left open ends with the pattern, before the anchor.
+      {"\\Qa.b", "a.b", "a.b)$"},
+  };
+  RegexCache cache(std::size_t{1} << 30);
+  std::size_t entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Result<CompiledRegex> plain = cache.get(RegexForm::plain, c.pattern);
+    const Result<CompiledRegex> whole = cache.get(RegexForm::whole, c.pattern);
+    ASSERT_TRUE(plain && whole);
+    EXPECT_TRUE(finds(*plain, c.text));
+    EXPECT_TRUE(finds(*plain, c.longer));
+    EXPECT_TRUE(finds(*whole, c.text));
+    EXPECT_FALSE(finds(*whole, c.longer));
+    // Asked again, each form gets its own expression back.
+    EXPECT_EQ(cache.get(RegexForm::plain, c.pattern)->get(), plain->get());
+    EXPECT_EQ(cache.get(RegexForm::whole, c.pattern)->get(), whole->get());
+    entries += 2;
+    EXPECT_EQ(cache.entry_count(), entries);
   }
 }
 
